The tuning table's comments state how some values depend on others: the first path section's spawn zone lies at the vehicle's start, the next section appears beyond the view's top, a pass along the far edge earns no close call, and the camera's follow offset matches its start. Nothing notices when a retune breaks one of these, and the comment simply becomes false. When one of these four relations fails, we want a line on stderr, once per run, giving the actual and the expected figure. Readers should also see which comments are verified. The tuning values themselves must not change.

GameTuning() builds a function-local static Tuning and returns it. Several values in that table are not free choices, because their comments derive them from other entries. startingPathPosition is chosen so that the section's spawn zone is where the vehicle starts, and cameraFollowOffsetY is explained as cameraStart.y + 1 - vehicleStart.y. These derivations exist only as prose, so the program accepts any number, whether or not the comment still holds.

The risk is highest where the related entries are far apart. pathSpawnZoneOffsetY is justified by the top of the view being 13 above the vehicle, but that 13 is the sum of cameraFollowOffsetY and cameraOrthographicSize, which belong to the camera entries. Someone who zooms the camera out has no reason to look at the path entries. The probable symptom is a section popping into sight at the top of the screen, which says nothing about the number behind it.

I check four relations when the table is first built. The start section's centre plus the zone offset must equal the vehicle's start height. Half a section height minus the zone offset must be above the view's top. The clearance left by a pass along the far edge must be above closeCallMargin. cameraFollowOffsetY must equal the camera's start height, plus the one-unit start glide, minus the vehicle's start height. Each of these uses table entries only, apart from the glide, which becomes a named constant because the existing comment already contains that 1.

Take cameraOrthographicSize raised from 8 to 10 with nothing else touched. The next section's bottom is still 15 above the vehicle, and the view's top moves from 13 to 15. Today the table is returned without a word. With the check, 15 is not above 15, so stderr gets "GameTuning: next section's bottom above the vehicle is 15, expected above 15". Similarly, moving cameraStart.y from 4 to 5 while the follow offset stays at 5 reports that cameraFollowOffsetY is 5, expected 6. With the present values the four comparisons are 0 against 0, 15 against 13, 0.9 against 0.45 and 5 against 5, so nothing is printed.

Computing the dependent entries from the others would remove the chance of a mismatch for the two equalities, but it does not suit the two inequalities, where the margin is a design choice. It would also change values silently when a neighbour changes, whereas I want the person retuning to decide. static_assert would be the stricter choice, but it needs the whole table to be a constant expression. That depends on whether Vec3 and Vec2 can be built at compile time, which I would still have to check in the math header. A hard stop is also unhelpful while someone is trying out numbers, so I report the mismatch and carry on.

GameTuning() is called from the scene and template code and from many tests, so the check must not run on every call. I store its result in a second function-local static, which is initialised once, after the table, and with the same thread safety as the table itself. The variable is otherwise unused, so it carries [[maybe_unused]] to keep warnings quiet. The returned reference still refers to the same static object with the same values, so callers get what they get today.

The entries are floats, and a retune may bring in fractions that do not add up exactly. The equality checks therefore accept a difference of up to 0.001 world units, which is far below anything visible. The inequalities are strict: a section whose bottom sits exactly at the view's top is reported, since the existing comment says beyond. The figures go to fprintf as doubles through explicit casts, and %g keeps them short.

Not every comment can be verified this way. The one on coinTriggerSize relies on a coin's x of 0.75, which belongs to the level generator and not to this table, so I leave it as prose. To keep the two sorts apart, I end each verified comment with [checked], and the comment on the checking function explains that mark. Without it, a reader could assume that all the arithmetic in the table is guarded.

A test should pin down that the shipped table satisfies the four relations, by recomputing them from the public fields of GameTuning(). Capturing stderr is possible too, but the capture has to start before the first call in the process, because later calls print nothing. The failing branches can only be exercised by temporarily changing a value, since the helpers are local to this translation unit. I accept that, as each one is a single comparison followed by a single print.

@@ -1,6 +1,52 @@
 #include "content/Tuning.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace bv {
+
+namespace {
+
+// World units: lengths that differ by no more than this count as equal.
+constexpr float kMatchTolerance = 0.001f;
+// How far the camera glides up before it starts to follow the vehicle.
+constexpr float kStartGlide = 1.0f;
+
+bool CheckEqual(const char* what, float actual, float expected) {
+    if (std::fabs(actual - expected) <= kMatchTolerance) return true;
+    std::fprintf(stderr, "GameTuning: %s is %g, expected %g\n", what,
+                 static_cast<double>(actual), static_cast<double>(expected));
+    return false;
+}
+
+bool CheckAbove(const char* what, float actual, float limit) {
+    if (actual > limit) return true;
+    std::fprintf(stderr, "GameTuning: %s is %g, expected above %g\n", what,
+                 static_cast<double>(actual), static_cast<double>(limit));
+    return false;
+}
+
+// Reports on stderr each relation between entries that the table no longer
+// keeps; true if all hold. The comments in the table that state one of these
+// relations end in [checked]; the others are not verified.
+bool ReportMismatches(const Tuning& t) {
+    const bool zoneAtStart =
+        CheckEqual("height of the first path-spawn zone",
+                   t.startingPathPosition.y + t.pathSpawnZoneOffsetY, t.vehicleStart.y);
+    const bool sectionOutOfView =
+        CheckAbove("next section's bottom above the vehicle",
+                   t.pathSectionHeight * 0.5f - t.pathSpawnZoneOffsetY,
+                   t.cameraFollowOffsetY + t.cameraOrthographicSize);
+    const bool farPassClear =
+        CheckAbove("clearance of a pass along the far edge",
+                   t.laneWidth - t.obstacleWidth - t.vehicleColliderSize, t.closeCallMargin);
+    const bool followMatches =
+        CheckEqual("cameraFollowOffsetY", t.cameraFollowOffsetY,
+                   t.cameraStart.y + kStartGlide - t.vehicleStart.y);
+    return zoneAtStart && sectionOutOfView && farPassClear && followMatches;
+}
+
+}  // namespace
 
 const Tuning& GameTuning() {
     static const Tuning tuning{
@@ -12,7 +58,7 @@
         // its centre) leaves the vehicle at least a second of climb at 6 u/s.
         .obstacleSpawnStart = {0.0f, 16.0f, 0.0f},
         .pathSectionHeight = 20.0f,
-        // Its path-spawn zone (5 below its centre) is where the vehicle starts.
+        // Its path-spawn zone (5 below its centre) is where the vehicle starts. [checked]
         .startingPathPosition = {0.0f, 5.0f, 0.0f},
         .coinSize = 0.6f,
         .finishLineThickness = 0.5f,
@@ -23,13 +69,13 @@
         .laneLength = 2000.0f,
 
         // About the vehicle's own width: a pass along the far edge keeps 0.9
-        // from the obstacle and earns nothing.
+        // from the obstacle and earns nothing. [checked]
         .closeCallMargin = 0.45f,
         // Overlaps the vehicle along the edge by 0.15 at a coin's x of 0.75.
         .coinTriggerSize = 0.9f,
         .pathSpawnZoneThickness = 0.5f,
         // Sections are 20 tall: the zone 5 below the centre puts the next
-        // section's bottom 15 above the vehicle, beyond the view's top (13).
+        // section's bottom 15 above the vehicle, beyond the view's top (13). [checked]
         .pathSpawnZoneOffsetY = -5.0f,
         .cameraStopperBelowFinish = 2.0f,
         .cameraStopperThickness = 0.5f,
@@ -58,7 +104,7 @@
         .cameraOrthographicSize = 8.0f,
         .cameraStart = {0.0f, 4.0f, -10.0f},  // the vehicle sits low on the screen
         .backgroundSize = {9.0f, 16.0f},      // a 9:16 screen at that view size
-        .cameraFollowOffsetY = 5.0f,          // cameraStart.y + 1 - vehicleStart.y
+        .cameraFollowOffsetY = 5.0f,          // cameraStart.y + 1 - vehicleStart.y [checked]
 
         .coinFlyEase = Ease::InOutCubic,
         .coinIconSize = {64.0f, 64.0f},
@@ -77,6 +123,8 @@
         .vehicleSortingOrder = 5,
         .flashSortingOrder = 100,
     };
+    // A static, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool consistent = ReportMismatches(tuning);
     return tuning;
 }
 
